The tag manager's tests check failed write-backs only through a weak signal and say little about failed reads. Please cover a tag that answers strongly but refuses its writes. The print should become pending only when the caller asks for that, and a later successful write-back should settle it. Please also cover failed reads: the UID and block data already stored must stay as they were, and errors 0x8140 and 0x8141 must appear only when reporting is both requested and enabled. Faults set in the simulated reader must not leak into the next test.

The comment at the top of the test file lists what it covers: the load, the pending prints, the write-back by signal level, the retry in the other ISO mode and the edge of the tag's window. For the write-back, the signal level is the only cause of failure named there. A tag can also be close to the antenna, answer with full strength and still refuse to store a word. That path ends in the same place, with a print that the tag does not know about, but it gets there through the write itself and not through the level check.

This matters because the count on the tag and the count in the history have to agree after every print. If a refused write were taken as a success, the ribbon would gain a print at the next load. If it were recorded and never settled, the ribbon would lose one at every later load. Both mistakes are silent, so a test is the right place to catch them.

The simulated reader already offers what I need. `FailNextWrites` makes the tag refuse a number of writes without storing anything, `FailNextReads` garbles inventories as well as data, and `FailNextDataReads` garbles only block and status reads. I therefore need no new fault in the simulation and no change to the firmware.

The first new case takes a ribbon with 500 prints and leaves the signal at the 7 and 5 that `SetUp` gives. All writes are refused, one print is counted down, and `updateTag(0)` is called. I expect -1 and no pending print, because the argument says whether a failure is to be recorded. Calling `updateTag(1)` next, without another print, must again give -1 but now leave one pending print. The tag still holds 500 in blocks 3, 4 and 5.

Then the refusals end, a second print is counted down and `updateTag(1)` is called again. The count in hand is 498, and level 7 is strong enough for the three copies, so the tag must hold 498, 498 and 498 with nothing pending. A load after that must give 498. If the old pending print survived the successful write-back, the load would give 497, and that is the double subtraction this case is meant to expose.

I considered adding a column for refused writes to the table in the existing write-back test. Its loop makes one `updateTag(1)` call per ribbon, and its last check distinguishes only 498 from 499. The new case needs three calls on the same ribbon, with the fault lifted in between, so it would bend that loop out of shape. A separate test reads as the short story it is. The only thing I share is the expression that collects the three copies, which becomes the fixture helper `TagCounts` and is used in both places.

The refused case checks only the result, the tag, the pending count and the next load. It does not look at the control log, since the existing loop already checks byte 23 and the signal level there. I also do not refuse just one of the three writes. What the manager should return when some copies are stored and others are not is a question of its own, and I do not want to fix an answer to it by accident.

For reads, the manager's header promises that `readUID`, `readBlockData` and `readLockStatus` return 0, or -1 with the stored data unchanged. Checking this with the same tag in the field would prove little, because a stray overwrite would write the same values back. So I load a 6x8 ribbon with 500 prints, then put a 5x7 ribbon with 300 prints and another serial in its place while reads are garbled.

The three reads must then return -1, the stored UID must still be that of the first tag, and the stored blocks must still show type code 0x06080000 and count 500. When the fault is lifted, the same three calls must return 0, and the stored data must become the second UID, 0x05070000 and 300. This second half is needed, because without it a manager that never stored anything after its first load would pass too. For the lock status I check only the return values, as the manager has no getter for it.

The last new case is about reporting. `readTag` returns -1 when the UID cannot be read and -2 when the blocks cannot, with the codes 0x8140 and 0x8141, and it should raise them only when asked and while reporting is on. For each of the two failures I call it with report 0, then with report 1 while reporting is disabled, and finally with report 1 while it is enabled. The result must be the same in the three calls, and the error must stand only after the third. That order lets a single clearing of the errors at the start serve the three checks, since the first two must leave nothing behind.

The lock status failure, with -3, stays out of that table. The simulated faults garble block reads and status reads from one shared count, so reaching -3 would mean counting exactly how many block reads come before it. Such a number would tie the test to how the blocks are read and not to what is reported.

The number of failures needs some thought. The manager retries accesses, so refusing exactly one write could let the retry succeed. I do not want each test to repeat that arithmetic, so a fixture constant of 1000 stands for every try, which is far more than these steps can use up. The price is that unused failures remain in the reader, and the tests have to set the count back to 0 before they expect success.

This also makes test isolation more important. Today `SetUp` restores the signal level and calls `clear` on the manager, but it leaves any remaining fault counts in the reader. The board is shared by the whole suite, so a test that stops early would hand its faults to the next one, which would then fail for no reason of its own. I therefore reset the three fault counts in `SetUp` and switch error reporting on there as well. Reporting may already come back through `clear`, but saying it outright means no test depends on that. The comment above the fixture lists what `SetUp` restores, so it has to name these too.

Finally, the history is not emptied between tests, as the same comment says, and a pending print left for a serial would distort a later load. The new cases therefore use the serials 1001 to 1004, above those used so far. The checks that exist keep their expected values, and the write-back loop still compares blocks 3, 4 and 5 as it does now.

@@ -1,7 +1,8 @@
 // The RF-tag manager against the simulated reader and the ribbon's tag: the
 // load with its checks and the smallest copy, the history's pending prints,
-// the write-back by signal level, the retry in the other ISO mode, the edge
-// of the tag's window and the 7000-print media of the model 5310.
+// the write-back by signal level and with its writes refused, the retry in
+// the other ISO mode, what failed reads keep and report, the edge of the
+// tag's window and the 7000-print media of the model 5310.
 #include "firmware/mechanism/rftag_mng.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 using fwtest::ErrorSet;
 
 // The board, the settings and the ribbon history are set up once for the suite and carry over from
-// test to test. SetUp therefore puts back the signal level, the manager's state and the
-// end-of-ribbon setting. The history is not emptied, so prints still pending for an earlier ribbon
+// test to test. SetUp therefore puts back the signal level, the faults set in the reader, the
+// manager's state and its error reporting, and the end-of-ribbon setting.
+// The history is not emptied, so prints still pending for an earlier ribbon
 // stay in it; a test that needs a ribbon without them takes another serial.
 class RftagMng : public ribbontest::RibbonBench {
  protected:
@@ -47,8 +49,12 @@
   void SetUp() override {
     RibbonBench::SetUp();
     reader().SetSignalStrength(7, 5);
+    reader().FailNextReads(0);
+    reader().FailNextDataReads(0);
+    reader().FailNextWrites(0);
     Run([] {
       g_cRftagMng.clear();
+      g_cRftagMng.enableErrorReport();
       // A ribbon found at its end sets this to 1, and the setting would still be there in the next
       // test.
       SettingByNumber(kSettingIsDetected)->Set(0);
@@ -66,7 +72,27 @@
     return result;
   }
   static RfidReader& reader() { return board().rfid(); }
+  // More failures than the steps of a test use up, retries included: every try fails until the
+  // count is set back to 0.
+  static constexpr uint32_t kEveryTry = 1000;
   static uint32_t TagWord(uint32_t block) { return reader().Tag().Word(block); }
+  // The tag's three copies of the count, blocks 3, 4 and 5.
+  static std::vector<uint32_t> TagCounts() { return {TagWord(3), TagWord(4), TagWord(5)}; }
+  static std::vector<uint8_t> TagUid() {
+    const auto& uid = reader().Tag().uid;
+    return std::vector<uint8_t>(uid.begin(), uid.end());
+  }
+  // What the manager holds of the tag it last read.
+  static std::vector<uint8_t> StoredUid() {
+    std::vector<uint8_t> uid(8);
+    Run([&] { g_cRftagMng.getUID(uid.data()); });
+    return uid;
+  }
+  static uint32_t StoredWord(uint32_t block) {
+    SRftagBlock blocks = {};
+    Run([&] { g_cRftagMng.getBlockData(&blocks); });
+    return blocks.aulBlocks[block];
+  }
   static uint16_t Pending() {
     uint16_t pending = 0;
     Run([&] { pending = g_cRibbonHistory.GetPendingCount(&g_cRftagMng); });
@@ -211,7 +237,7 @@
       result = g_cRftagMng.updateTag(1);
     });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ((std::vector<uint32_t>{TagWord(3), TagWord(4), TagWord(5)}), c.tag);
+    EXPECT_EQ(TagCounts(), c.tag);
     EXPECT_EQ(Pending(), c.pending);
     EXPECT_EQ(log[0], c.result == 0 ? 1 : 0);
     EXPECT_EQ(log[3], c.level);
@@ -220,6 +246,34 @@
     ASSERT_EQ(Load(), 0);
     Run([&] { EXPECT_EQ(g_cRftagMng.getRemaining(), c.result == 0 ? 498u : 499u); });
   }
+}
+
+// The signal is strong, but the tag refuses its writes.
+TEST_F(RftagMng, ARefusedWriteBackIsPendingUntilOneGoesThrough) {
+  LoadTag(RibbonOrder{RibbonMedia::k6x8, 500, 0, 1001});
+  ASSERT_EQ(Load(), 0);
+  const auto update = [](uint32_t record_on_failure) {
+    int32_t result = 0;
+    Run([&] { result = g_cRftagMng.updateTag(record_on_failure); });
+    return result;
+  };
+  reader().FailNextWrites(kEveryTry);
+  Run([] { g_cRftagMng.decrementRemaining(); });
+  EXPECT_EQ(update(0), -1);
+  EXPECT_EQ(Pending(), 0);  // not asked to record it
+  EXPECT_EQ(update(1), -1);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(TagCounts(), std::vector<uint32_t>(3, 500));
+
+  // The next write-back brings both prints to the tag, so nothing may stay pending: the load would
+  // subtract it a second time.
+  reader().FailNextWrites(0);
+  Run([] { g_cRftagMng.decrementRemaining(); });
+  EXPECT_EQ(update(1), 0);
+  EXPECT_EQ(TagCounts(), std::vector<uint32_t>(3, 498));
+  EXPECT_EQ(Pending(), 0);
+  ASSERT_EQ(Load(), 0);
+  Run([] { EXPECT_EQ(g_cRftagMng.getRemaining(), 498u); });
 }
 
 TEST_F(RftagMng, APendingCountAsLargeAsTheTagsIsTheRibbonsEnd) {
@@ -273,6 +327,58 @@
   reader().FailNextReads(4);
   EXPECT_EQ(Load(), -1);
   EXPECT_FALSE(ErrorSet(0x8140));
+}
+
+// Another ribbon's tag is in the field while the reads fail, so that anything taken over from it
+// would show.
+TEST_F(RftagMng, FailedReadsLeaveTheStoredTagAsItWas) {
+  LoadTag(RibbonOrder{RibbonMedia::k6x8, 500, 0, 1002});
+  ASSERT_EQ(Load(), 0);
+  const std::vector<uint8_t> first_uid = TagUid();
+  LoadTag(RibbonOrder{RibbonMedia::k5x7, 300, 0, 1003});
+  const auto read_all = [](int32_t expected) {
+    Run([&] {
+      EXPECT_EQ(g_cRftagMng.readUID(), expected);
+      EXPECT_EQ(g_cRftagMng.readBlockData(), expected);
+      EXPECT_EQ(g_cRftagMng.readLockStatus(), expected);
+    });
+  };
+  reader().FailNextReads(kEveryTry);
+  read_all(-1);
+  EXPECT_EQ(StoredUid(), first_uid);
+  EXPECT_EQ(StoredWord(kRftagBlockType), 0x06080000u);
+  EXPECT_EQ(StoredWord(kRftagBlockRemaining), 500u);
+
+  reader().FailNextReads(0);
+  read_all(0);
+  EXPECT_EQ(StoredUid(), TagUid());
+  EXPECT_EQ(StoredWord(kRftagBlockType), 0x05070000u);
+  EXPECT_EQ(StoredWord(kRftagBlockRemaining), 300u);
+}
+
+TEST_F(RftagMng, AFailedReadIsReportedOnlyWhenAskedAndEnabled) {
+  struct Case {
+    bool uid_fails;  // else only the blocks
+    int32_t result;
+    uint32_t code;
+  };
+  LoadTag(RibbonOrder{RibbonMedia::k6x8, 500, 0, 1004});
+  for (const Case& c : {Case{true, -1, 0x8140}, Case{false, -2, 0x8141}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    reader().FailNextReads(c.uid_fails ? kEveryTry : 0);
+    reader().FailNextDataReads(c.uid_fails ? 0 : kEveryTry);
+    Run([&] {
+      g_cErrorStatus.ClearRibbonAndMediaErrors();
+      EXPECT_EQ(g_cRftagMng.readTag(0), c.result);
+      EXPECT_FALSE(ErrorSet(c.code));
+      g_cRftagMng.disableErrorReport();
+      EXPECT_EQ(g_cRftagMng.readTag(1), c.result);
+      EXPECT_FALSE(ErrorSet(c.code));
+      g_cRftagMng.enableErrorReport();
+      EXPECT_EQ(g_cRftagMng.readTag(1), c.result);
+      EXPECT_TRUE(ErrorSet(c.code));
+    });
+  }
 }
 
 TEST_F(RftagMng, AtTheEdgeOfTheWindowTheTagAnswersButReadsFail) {
